When a FEN claims castling rights or an en passant square that the board doesn't support, dropUnfitRights takes them away without a trace. The log should name the castling rights and the en passant square that were dropped, and why, so that a surprising position can be explained afterwards.

dropUnfitRights corrects a position silently. It marks the home square of a missing king or rook in `moved`, updates `hashKey` and moves on. Further down, it clears `epBit` when the rank, the pawn or the empty squares don't fit. A FEN with such a claim gets the position without it, so someone who later asks why the engine never considers castling finds no answer in the log.

For castling, I compare the result of castlingRights for `p.moved` with its result for the new `moved`, before `p.moved` is overwritten. Logging inside the loop that collects the bits would be wrong, because that loop also visits rights the FEN never claimed. `moved` only gains bits, so the difference is exactly what was lost. The bits run white short, white long, black short, black long, which matches the order of the letters KQkq. If White claims both rights but has no rook on h1 in standard chess, the present code drops the short right silently; the new code also logs "castling K dropped". If the king is away from home, both letters appear.

For en passant, one combined condition decides today, and it can't say which part failed. I split it into three checks in the same order, each with its own reason. The order matters: the rank must be tested first, because a target on the wrong rank could make the `pawn` or `origin` square fall off the board. With White to move, target e6, a black pawn on e5 and a piece on e7, `epBit` is cleared today without a word; now the log also says that the path of the double step is occupied.

The text goes through logPrintf, which does nothing without an open log, so what the client reads stays as it is. The resulting `moved`, `epBit`, `lastMove` and `hashKey` are unchanged too. A test should pin those fields down for each of the three en passant reasons, and check that a fitting position logs nothing.

@@ -51,6 +51,16 @@
       if (!(p.pieces[colour][Rook] & squareBit(rook))) moved |= squareBit(rook);
     }
   }
+  // The log names the rights that were claimed and are now gone.
+  const int lost = castlingRights(p.castling, p.moved) & ~castlingRights(p.castling, moved);
+  if (lost) {
+    char names[5];
+    int used = 0;
+    for (int right = 0; right < 4; ++right)
+      if (lost & (1 << right)) names[used++] = "KQkq"[right];
+    names[used] = 0;
+    logPrintf("position: castling %s dropped, king or rook not at home\n", names);
+  }
   p.hashKey ^= castlingKey(p.castling, p.moved) ^ castlingKey(p.castling, moved);
   p.moved = moved;
 
@@ -62,9 +72,12 @@
   const Square pawn = mover == White ? target - 8 : target + 8;
   const Square origin = mover == White ? target + 8 : target - 8;
   const Bitboard occupied = p.pieces[White][0] | p.pieces[Black][0];
-  if (rankOfSquare(target) == (mover == White ? 5 : 2) && (p.pieces[mover ^ 1][Pawn] & squareBit(pawn)) &&
-      !(occupied & (squareBit(target) | squareBit(origin))))
-    return;
+  const char* why = nullptr;
+  if (rankOfSquare(target) != (mover == White ? 5 : 2)) why = "wrong rank for the side to move";
+  else if (!(p.pieces[mover ^ 1][Pawn] & squareBit(pawn))) why = "no enemy pawn has just crossed it";
+  else if (occupied & (squareBit(target) | squareBit(origin))) why = "the path of the double step is occupied";
+  if (!why) return;
+  logPrintf("position: en passant square %c%d dropped, %s\n", 'a' + fileOfSquare(target), rankOfSquare(target) + 1, why);
   p.hashKey ^= enPassantKey(target);
   p.epBit = 0;
   p.lastMove = 0;
